When a rake is taken out as a departure, damaged links between its portions can split it wrongly. A broken backward link makes a move up take the whole rake, including portions that are not coupled. An uncoupled forward link that names no portion counts as a place to split. Both should be tolerated, the stale forward link should be removed at the split, and intact rakes must split as before.

cutPoint decides where a rake divides, and it reads the chain differently for each direction. Moving down, it follows next from head and returns the first portion whose coupledToNext is clear. Moving up, it starts at rakeTail and follows prev. The two walks also react differently to a reference that names no portion. The upward walk breaks and falls through to return 0, which means the whole rake goes. The downward walk only tests that next is not 0, so a stale next still counts as a link.

Take a rake 1, 2, 3 with portion 1 uncoupled from 2, portion 2 coupled to 3, and the prev of portion 3 damaged to 2500, which is beyond portionCapacity. Moving up, the present loop starts at 3, finds that 2500 is no portion, breaks and returns 0, so portion 1 is taken along although nothing couples it. Now take a single portion 4 whose next is 2500 and whose coupledToNext is 0. Moving down, the present loop returns 4, so the rake is split in front of a remainder that does not exist. Since the rest stays as stock, the place is probably left with stock recorded under 2500.

I prefer one forward walk for both directions. The next links are what rakeTail follows, so they already define where the rake ends, and the upward case does not need prev at all. Moving down, the first uncoupled link is the answer and the walk can stop there. Moving up, the last uncoupled link seen from the head is the same link that a walk back from the tail meets first, so intact rakes give the same result. Merely continuing past a bad prev is not possible, because that walk has nowhere to go next. A next that names no portion ends the walk before its coupling flag is considered. In the first example the result becomes 1, so portions 2 and 3 go; in the second it becomes 0, so portion 4 goes whole. The bound of portionCapacity steps stays, so a circular chain still ends the loop.

Treating the stale link as the end of the rake has one consequence in splitRakeAsDeparture. Today a cut at such a link also resets it, whereas a result of 0 would leave it in place. I therefore clear next and coupledToNext on the tail before the cut is looked for, but only when next is nonzero and names no portion. An ordinary tail is not touched. Doing this first covers the whole-rake case as well as a stale link at the end of either part after a real split. It relies on rakeTail stopping at the last real portion, which is probably so but still has to be checked; the isPortion test on tail keeps the write inside the table either way. A damaged prev inside the rake is ignored by cutPoint and not repaired.

portionsGoingAsDeparture takes its cut from the same function, so the count that the destination rules use follows the corrected split without further change. Tests should pin down the two damaged rakes above, both through the count and through the split itself, and check that the tail's next is 0 afterwards. An intact rake with two uncoupled links is also worth a case in each direction, because it separates the first uncoupled link from the last.

@@ -8,22 +8,18 @@
 
 namespace {
 /// The portion before the first uncoupled link counted from the leading end, 0 when the whole rake goes.
-/// Moving down the part up to it leads; moving up the part after it.
+/// Moving down the part up to it leads; moving up the part after it. Only the next links are followed, so a
+/// damaged prev does not matter, and a next that names no portion ends the rake: it is never a cut.
 PortionIndex cutPoint(const GameState& s, PortionIndex head, bool up) {
+    PortionIndex cut = 0;
     int steps = 0;
-    if (up) {
-        for (PortionIndex p = rakeTail(s, head); p != head && steps < portionCapacity;
-             p = s.portions[p].prev, ++steps) {
-            const PortionIndex before = s.portions[p].prev;
-            if (!isPortion(s, before)) break;
-            if (!s.portions[before].coupledToNext) return before;
-        }
-        return 0;
+    for (PortionIndex p = head; isPortion(s, p) && steps < portionCapacity; p = s.portions[p].next, ++steps) {
+        if (!isPortion(s, s.portions[p].next)) break;
+        if (s.portions[p].coupledToNext) continue;
+        cut = p;
+        if (!up) break; // from the head, the first uncoupled link counts moving down, the last moving up
     }
-    for (PortionIndex p = head; isPortion(s, p) && s.portions[p].next != 0 && steps < portionCapacity;
-         p = s.portions[p].next, ++steps)
-        if (!s.portions[p].coupledToNext) return p;
-    return 0;
+    return cut;
 }
 } // namespace
 
@@ -41,6 +37,12 @@
     Location& l = s.locations[from];
     if (l.occState != occStock || !isPortion(s, l.occupant)) return;
     const PortionIndex head = l.occupant;
+    // A link from the tail to no portion is damage: drop it, so that neither part carries it on.
+    const PortionIndex tail = rakeTail(s, head);
+    if (isPortion(s, tail) && s.portions[tail].next != 0 && !isPortion(s, s.portions[tail].next)) {
+        s.portions[tail].next = 0;
+        s.portions[tail].coupledToNext = 0;
+    }
     // The leading part runs from the end the move leaves by to the first link that is not coupled.
     const PortionIndex cutAfter = cutPoint(s, head, move.moveUp); // 0 when the whole rake goes
     s.departures[departure].location = from;
